The Blob tests leave parts of the buffer's interface unchecked. Four-byte values are only read from identical bytes, so a wrong byte order would pass, and two-byte reads and four-byte writes are not tried. Reading in place, positions outside the blob, lengthening, clearing and the byte order setting have no checks either. Please cover these, along with successful single string reads, string array reads that stop early, Base64 and hex output from a blob that is not rewound, and hex dumps ending inside the second group or on a full line. Existing checks stay.

The clearest weakness is in the four-byte checks of `SwappedValues`. The blob `d` is filled with ten bytes of value 1 and read with `mfReadSwapping4`, and only the count 2 and the position 8 are compared. Four bytes of 01 make 0x01010101 in either byte order, and the contents of `v` are not compared there anyway. A four-byte read that did not reverse anything would therefore pass. The count and the position are worth keeping, but they say nothing about the swapping itself.

To close that, I need values whose bytes differ. With 0x01020304 and 0xa0b0c0d0, `mfWriteSwapping4` has to store 04 03 02 01 d0 c0 b0 a0, because the least significant byte goes first. If the bytes went out unreversed on a little-endian host and were not swapped at all, this would still look right, but on a big-endian host it would not. A most significant byte first result, 01 02 03 04, fails on any host, which is the mistake that the present bytes cannot reveal.

I compare the stored bytes before I read them back. A round trip alone would be weaker, since a writer and a reader that make the same ordering mistake cancel each other out. After the rewind, `mfReadSwapping4` is asked for three values and must answer 2, and both values must match the ones written. That way the written format and the reader are pinned separately, and neither can hide behind the other.

The two-byte reader gets literal input instead of the output of its writer. The five bytes 34 12 78 56 9a hold two whole values and one spare byte, so a request for three answers 2, gives 0x1234 and 0x5678, and leaves the position at 4. This follows the rule that the `d` case already states for the four-byte width, namely that a partial value is not taken. It makes sense to hold the narrower width to the same rule.

`Blob` also has a `read` overload that sets a pointer to the bytes at the position instead of copying them. For this one, comparing the bytes is not enough, because a pointer to some private copy would also show the right bytes. I compare the pointer with `getData()` plus the old position. From position 3 of ten bytes, a read of 4 must point at offset 3 and move the position to 7.

The short read matters for the same overload. From position 7, a request for 10 can only give 3 bytes, and the next request gives 0 with the position still at 10. I do not check the pointer after the empty read, because the interface promises nothing useful about it in that case. Fixing a value there would tie the test to an accident of the implementation.

For the position and the length I want the edges, not only the ordinary moves. `setPosition` clamps, so -1 on a four-byte blob gives 0 and 5 gives 4. The neighbouring check of `Content(c)` against "ab" shows what is left after the length is cut, but it does not show what happens when the length grows. Going from 4 to 6 must give "abcd" followed by two zero bytes, and the position, which is at 4, has no reason to move.

There is a subtler case in cutting and then lengthening. If the storage kept its old bytes and only a counter changed, lengthening would bring back the b and the c. Going from 6 down to 1 and up to 3 must therefore read as "a" and two zero bytes. The position follows the cut to 1 and stays there when the blob grows, so it is checked once at the end. The expected strings carry an explicit size, since a plain literal would stop at the first zero byte.

For strings, the visible `readString` check is the failing one, where `untouched` keeps "keep". I leave it where it is and continue on the same blob after a rewind, because inserting anything before it would change the position from which it fails. Reading only two strings into `s` must stop at position 5, since "one" and the empty string take four bytes and one byte with their terminators. A single `readString` then gives "three" and ends at 11.

From position 11, only the unterminated tail remains. This differs from the failure at the end of the blob, because there are still bytes to look at, just no zero byte among them. The interface says that the call answers false, moves to the end and leaves its argument unchanged. So `next` must still be "three" and the position must equal the length. It costs three more checks and covers the other way in which the call can fail.

The byte order setting is easy to misread. `setBigEndian` records an order for the users of a blob that pack multi-byte values, and the blob's own swapping calls ignore it. I run both settings in a loop, check that `isBigEndian` answers what was set, and check that 0x1234 is stored as 34 12 in both. Looping avoids any assumption about the host, which a check of `reverseBytes` itself would need.

The same loop is a good place for `clear`. It drops the bytes and sets the position to 0, but it keeps the order and `arrayLengthLimit`. A blob fresh from its constructor cannot show the difference between kept and reset, so I set the limit to 7 first and look for 7 afterwards. The order is covered for both values, so whichever one is the default, the other one would expose a reset.

The text forms describe the whole blob, yet the helper `Filled` rewinds, so encoding a blob straight from it cannot tell whether the position matters. I put a three-byte blob at position 2 and still expect "YWJj", with the position left at 2. An encoder that started at the position would see only the c and give a different, padded text. A separate `GString` in this test is simpler than giving the `Base64` helper a position parameter that its other callers have no use for.

The hex dump gets the same treatment with nine bytes and position 5. That input also tests a line cut one byte into the second group, which takes 37 columns, so 23 spaces must follow before the bar at column 60. The present second line stops after three bytes and never reaches the group gap. Finally, 32 bytes must give exactly two lines of 79 characters, 158 in all, which catches an empty third line. The comment at the top of the file should also name in-place reads and the byte order setting, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the Blob byte buffer by comparing its exact content, length and position after each
- * operation: raw reads and writes, strings, swapped integers, Base64 both ways and hex dumps.
+ * operation: raw reads and writes, reads in place, strings, swapped integers, the byte order
+ * setting, Base64 both ways and hex dumps.
  * Tests build a blob from literal bytes with Filled, which rewinds it, and compare the result
  * through Content or Base64. A blob has one position, shared by reading and writing, so the order
  * of calls within a test matters.
@@ -73,6 +74,43 @@
     EXPECT_EQ(Content(c), "ab");
 }
 
+TEST(Blob, ReadInPlace)
+{
+    Blob b = Filled("0123456789");
+    unsigned char* at = nullptr;
+    b.setPosition(3);
+    EXPECT_EQ(b.read(&at, 4), 4u);
+    // The pointer leads into the blob's own bytes; nothing is copied.
+    EXPECT_EQ(at, b.getData() + 3);
+    EXPECT_EQ(b.getPosition(), 7);
+
+    // Only 3 bytes are left, so the count is cut as it is when copying.
+    EXPECT_EQ(b.read(&at, 10), 3u);
+    EXPECT_EQ(at, b.getData() + 7);
+    EXPECT_EQ(b.read(&at, 10), 0u);
+    EXPECT_EQ(b.getPosition(), 10);
+}
+
+TEST(Blob, LengthAndPositionBounds)
+{
+    Blob b = Filled("abcd");
+    b.setPosition(-1);
+    EXPECT_EQ(b.getPosition(), 0);
+    b.setPosition(5);
+    EXPECT_EQ(b.getPosition(), 4);
+
+    // Lengthening fills with zero bytes and does not move the position.
+    b.setLength(6);
+    EXPECT_EQ(Content(b), std::string("abcd\0\0", 6));
+    EXPECT_EQ(b.getPosition(), 4);
+
+    // Bytes that were cut off do not come back with the length.
+    b.setLength(1);
+    b.setLength(3);
+    EXPECT_EQ(Content(b), std::string("a\0\0", 3));
+    EXPECT_EQ(b.getPosition(), 1);
+}
+
 TEST(Blob, Strings)
 {
     Blob b;
@@ -94,6 +132,20 @@
     GString untouched("keep");
     EXPECT_FALSE(b.readString(&untouched));
     EXPECT_STREQ(untouched, "keep");
+
+    // A smaller count stops right after the last string taken: "one" and "" with their
+    // terminators are 5 bytes.
+    b.setPosition(0);
+    EXPECT_EQ(b.readStringArray(s, 2), 2u);
+    EXPECT_EQ(b.getPosition(), 5);
+    GString next;
+    EXPECT_TRUE(b.readString(&next));
+    EXPECT_STREQ(next, "three");
+    EXPECT_EQ(b.getPosition(), 11);
+    // Only the unterminated tail is left now.
+    EXPECT_FALSE(b.readString(&next));
+    EXPECT_STREQ(next, "three");
+    EXPECT_EQ(b.getPosition(), b.getLength());
 }
 
 TEST(Blob, SwappedValues)
@@ -120,6 +172,44 @@
     Blob d = Filled(std::string(10, '\x01'));
     EXPECT_EQ(d.mfReadSwapping4(v, 3), 2u);
     EXPECT_EQ(d.getPosition(), 8);  // the partial value is not taken
+
+    // Values with four different bytes, so that their order shows.
+    const unsigned int w[2] = {0x01020304u, 0xa0b0c0d0u};
+    Blob e;
+    e.mfWriteSwapping4(w, 2);
+    EXPECT_EQ(Content(e), std::string("\x04\x03\x02\x01\xd0\xc0\xb0\xa0", 8));
+    e.setPosition(0);
+    EXPECT_EQ(e.mfReadSwapping4(v, 3), 2u);
+    EXPECT_EQ(v[0], w[0]);
+    EXPECT_EQ(v[1], w[1]);
+
+    Blob f = Filled(std::string("\x34\x12\x78\x56\x9a", 5));
+    unsigned short h[3];
+    EXPECT_EQ(f.mfReadSwapping2(h, 3), 2u);
+    EXPECT_EQ(h[0], 0x1234);
+    EXPECT_EQ(h[1], 0x5678);
+    EXPECT_EQ(f.getPosition(), 4);
+}
+
+TEST(Blob, ByteOrderSetting)
+{
+    const unsigned short s = 0x1234;
+    for (bool big : {false, true}) {
+        Blob b;
+        b.setBigEndian(big);
+        b.arrayLengthLimit = 7;
+        EXPECT_EQ(b.isBigEndian(), big);
+        // The setting is for the users of the blob; its own swapping calls ignore it.
+        b.mfWriteSwapping2(&s, 1);
+        EXPECT_EQ(Content(b), std::string("\x34\x12", 2)) << big;
+
+        // Clearing drops the bytes but keeps the order and the limit.
+        b.clear();
+        EXPECT_EQ(b.getLength(), 0);
+        EXPECT_EQ(b.getPosition(), 0);
+        EXPECT_EQ(b.isBigEndian(), big);
+        EXPECT_EQ(b.arrayLengthLimit, 7);
+    }
 }
 
 TEST(Blob, Base64LineLayout)
@@ -141,6 +231,14 @@
     const std::string line58 = Base64(std::string(58, 'x'));
     EXPECT_EQ(line58.size(), 82u);
     EXPECT_EQ(line58.substr(78), "eA==");
+
+    // The whole blob is encoded wherever the position is, and the position stays.
+    Blob b = Filled("abc");
+    b.setPosition(2);
+    GString text;
+    b.encodeBase64(&text);
+    EXPECT_STREQ(text, "YWJj");
+    EXPECT_EQ(b.getPosition(), 2);
 }
 
 TEST(Blob, Base64RoundTrips)
@@ -220,6 +318,20 @@
     EXPECT_EQ(text.find('|', 79), 79u + 60);  // the same column as a full line
     // The control byte 01 is shown as a dot, while 7f and e9 pass through unchanged.
     EXPECT_EQ(text.substr(79 + 60), "|.\x7f\xe9|\n");
+
+    // Nine bytes reach one byte into the second group, 37 columns in all. The dump starts at the
+    // first byte although the position does not.
+    Blob nine = Filled("012345678");
+    nine.setPosition(5);
+    nine.hexDump(&dump);
+    const std::string expectedNine =
+        "00000000  30 31 32 33 34 35 36 37  38" + std::string(60 - 37, ' ') + "|012345678|\n";
+    EXPECT_EQ(std::string(dump.getString()), expectedNine);
+    EXPECT_EQ(nine.getPosition(), 5);
+
+    // Two full lines are not followed by an empty third one.
+    Filled(std::string(32, 'x')).hexDump(&dump);
+    EXPECT_EQ(dump.getLength(), 2 * 79);
 }
 
 }  // namespace
